The failure cases for the processor check inject EFI_OUT_OF_RESOURCES in both rows and always enter in HYP mode. A check that returned that one code whatever the firmware answered would still pass, although the status is meant to come back unchanged. Cover a second status for both services, and an SVC entry, so that a replaced status or a failure path wrong only in SVC is noticed.

The comment above failure_case says that the check must pass the service's status on unchanged, with its message after the mode line. The table tests this only weakly, because its AllocatePool row and its InstallConfigurationTable row both plant EFI_OUT_OF_RESOURCES. The assertion against c.status therefore cannot tell a forwarded status from a constant. The body also fixes the entry state with set(HYP, 0, HSCTLR_OFF, LPAE), so neither failure is ever met from SVC.

Suppose the check answered a failed InstallConfigurationTable with a literal EFI_OUT_OF_RESOURCES, which is 0x80000009. Both present rows would accept that. With a row that plants EFI_INVALID_PARAMETER, the expected value is 0x80000002, so the same mistake fails on the status comparison. For the SVC rows the expected output starts with "EFI stub: Entering in SVC mode with MMU enabled" and is followed by the message of the step that failed, whereas the present body can only expect the HYP line.

I keep the single table and let each row carry its entry CPSR and the mode line it expects. Another way is a nested loop over services and statuses, but the mode line would then have to be worked out inside the test, and a failure would be harder to trace to its case. Four rows are enough: each service fails once from HYP with EFI_OUT_OF_RESOURCES and once from SVC with EFI_INVALID_PARAMETER. UEFI lists both codes for both services, so the planted answers are ones that real firmware can give. The texts now occur twice each, so I name them once as constants beside the table. The trace changes from the service name to a description, because the service alone no longer identifies a row.

The control registers need some care. The present call passes 0 for SCTLR, which would make an SVC entry report its MMU as disabled. I pass SCTLR_ON together with HSCTLR_OFF for every row, so the two registers disagree about the MMU bit. HYP must then print "disabled" and SVC "enabled", and reading the wrong register would show in the output on the failure path too. The HYP rows expect the same text as today, since their HSCTLR value does not change.

Nothing in the check itself has to change. Its header already promises that the status is returned after the step's message, and the fake firmware returns whatever status fail is given without performing the call. I stay with error codes and leave warning statuses out, because whether the check treats a non-zero warning as a failure would still have to be settled. The assertions that follow the output comparison, starting with the one that no table is left installed, apply to the new rows as they stand. An SVC entry whose installation fails must therefore also free the record before the check returns.

@@ -149,26 +149,41 @@
 // The first call of the service returns the status, which the check must pass on unchanged, with
 // its message after the mode line.
 struct failure_case {
+  const char* what;
+  uint32_t cpsr;
+  const char* line;
   const char* service;
   efi_status status;
   const char* message;
 };
 
+const char HYP_LINE[] = "EFI stub: Entering in HYP mode with MMU disabled\r\n";
+const char SVC_LINE[] = "EFI stub: Entering in SVC mode with MMU enabled\r\n";
+const char ALLOCATE_FAILED[] = "EFI stub: ERROR: allocate_pool() failed\r\n";
+const char INSTALL_FAILED[] = "EFI stub: ERROR: install_configuration_table() failed\r\n";
+
+// Each service fails with two different statuses, so a check that answers with a fixed code of its
+// own does not pass.
 const failure_case FAILURES[] = {
-    {"AllocatePool", EFI_OUT_OF_RESOURCES, "EFI stub: ERROR: allocate_pool() failed\r\n"},
-    {"InstallConfigurationTable", EFI_OUT_OF_RESOURCES,
-     "EFI stub: ERROR: install_configuration_table() failed\r\n"},
+    {"HYP, pool exhausted", HYP, HYP_LINE,
+     "AllocatePool", EFI_OUT_OF_RESOURCES, ALLOCATE_FAILED},
+    {"SVC, pool request rejected", SVC, SVC_LINE,
+     "AllocatePool", EFI_INVALID_PARAMETER, ALLOCATE_FAILED},
+    {"HYP, no room for the table", HYP, HYP_LINE,
+     "InstallConfigurationTable", EFI_OUT_OF_RESOURCES, INSTALL_FAILED},
+    {"SVC, table rejected", SVC, SVC_LINE,
+     "InstallConfigurationTable", EFI_INVALID_PARAMETER, INSTALL_FAILED},
 };
 
 TEST_F(CpuCheck, FailureTable) {
   for (const failure_case& c : FAILURES) {
-    SCOPED_TRACE(c.service);
-    fake_firmware fw;
-    set(HYP, 0, HSCTLR_OFF, LPAE);
+    SCOPED_TRACE(c.what);
+    fake_firmware fw;
+    // The control registers disagree about the MMU bit, so the mode line shows which one was read.
+    set(c.cpsr, SCTLR_ON, HSCTLR_OFF, LPAE);
     fw.fail(c.service, 1, c.status);
     EXPECT_EQ(check_processor_support(), c.status);
-    EXPECT_EQ(fw.output_ascii(),
-              std::string("EFI stub: Entering in HYP mode with MMU disabled\r\n") + c.message);
+    EXPECT_EQ(fw.output_ascii(), std::string(c.line) + c.message);
     EXPECT_EQ(fw.table(CPU_STATE_TABLE_GUID), nullptr);
     // When the installation fails, the record has already been allocated, so the check must free
     // it before it returns.
